The scene tests should hold the frame pipeline to the whole threading contract of the tracer. Today the recording tracer notices an upload that starts during an update, but not an update that starts during an upload. It also does not note which thread a call came from, and the back-to-back pipeline check covers the juggler scene's first moments and not the balls scene.

Make overlaps count in either order, and make a call from the wrong kind of thread fail the test. Check back-to-back frames of both scenes across their scripts, and show that the recorder really catches such faults.

The contract at the tracer boundary has two parts. `Update` may run on a worker while the render thread draws, but it must never overlap `UploadSpheres`, and the script calls such as `SetShading`, `SetTime` and `SetGravity` come from the render thread. These tests are where both parts can be checked without the library or GL, because `CRecordingTracer` sits exactly at that boundary. At present it checks about half of the first part and nothing of the second.

The overlap check is one-sided. `Update` sets `m_Updating`, sleeps two milliseconds, records itself and clears the flag. `UploadSpheres` reads the flag once on entry and adds to `m_Overlaps` when it is set. An update that begins after that read goes unseen, because `Update` never asks whether an upload is in progress. The upload also returns almost at once, so there is hardly any time in which such a fault could show.

Suppose a scene queued its update just before uploading instead of just after. The worker needs a moment to wake, so `UploadSpheres` probably reads `m_Updating` as false and adds 0 to `m_Overlaps`. `Update` sleeps before it records, so the recorded order is still `UploadSpheres`, then `Update`. Both the overlap count and the alternation check pass, although the two calls ran into each other. That is the very mistake the test exists to catch.

I want the two calls to be symmetric. Both go through one helper that increments a counter of calls in progress, sleeps two milliseconds, records the call and decrements the counter. If the counter was not zero on entry, `m_Overlaps` grows by one. In the example above the upload enters first and finds 0, then the update enters during the upload's two milliseconds and finds 1, so `m_Overlaps` becomes 1 and the test fails. The old case, an upload entering during an update, gives 1 just as before.

A counter is better here than a second flag beside `m_Updating`. With two flags each side would set its own and read the other's, and two overlapping updates would still go unseen. The counter's increment returns the previous value atomically, so of two calls that enter together exactly one sees the other. Two updates at once are counted as well, which is right, since each frame is meant to wait for the previous update before it queues another.

For the threads, the recorder needs to know which thread is the render thread. The rig builds the tracer as a member on the test's own thread, and that thread also calls `Frame`, so the thread that constructs the recorder is the natural choice. `Record` then compares the current thread with it. `Update` is misplaced on the render thread, and any other call is misplaced elsewhere. A misplaced call still goes into the ordinary list, so the expected call sequences keep their text and order.

`SetGravity` currently bypasses `Record` and pushes its name itself under the lock. Left like that, it would escape the thread check, and it is one of the calls the contract names. It therefore stores the vector under the lock, releases it, and then records through the same path as the rest. The inner scope matters, because `m_Mutex` is a plain `std::mutex` and `Record` takes it again.

The checks themselves belong in the rig and not in a single test. The rig's `Frame` already waits for the "Default" group before it takes the calls, and after that wait the worker has finished, so the overlap count and the misplaced calls are settled. The scene's pending flag should also be clear by then, since the task clears it after running. Every test that draws through the rig gets these checks for free.

The pipeline test draws its frames without waiting between them, which is the situation the show is in, but it does this by hand for `CJugglerScene` alone. I give the rig a form that takes several times, draws them back to back and waits once at the end, and let the single-frame form call it with one time. A waited frame and a run of frames then end in the same checks, and no test has to repeat the wait.

The alternation check moves into a template over the scene type. It keeps what is asserted now, two pipeline calls per frame with `UploadSpheres` at even positions and `Update` at odd ones. The juggler test keeps its 30 times, from 0 to 1.16 seconds, so it still expects 60 calls. That stretch lies early in the script, so I add a run that goes through later times, from 9.6 seconds up to 21, and then returns to 0.5 as when a scene is entered again.

`CBallsScene` derives from the juggler scene and shares its pipeline, but it has a `Frame` of its own, so nothing guarantees that it ends its frames in the same way. A run of ten times through its script, including 18, 20.5, 23 and 30 seconds where the gravity is set, should yield 20 pipeline calls in the same alternation. Since `SetGravity` now passes through the thread check, those frames also confirm where it is called from.

The comparison with `m_Overlaps` in the juggler test is not lost: it now sits in the rig, right after the wait. The frames of a run share one recorder whose overlap count is never reset, so an overlap in an early frame still fails at the end. The extra cost is the upload's two milliseconds per frame, about 60 milliseconds for the 30-frame run. I accept that, because an instant upload is what made the second direction undetectable.

Because these checks are silent when all is well, I also want proof that the recorder can fail. A short test calls `Update` and `SetTime(1.0f)` from another thread and `UploadSpheres` from its own. Only "SetTime 1" must be reported as misplaced, with no overlap, since the calls follow one another. An `Update` on the constructing thread must then be reported too. Under the present lines the recorder has no way to tell any of these apart.

Proving an overlap needs real concurrency, and a single pair of calls would depend on scheduling. Instead one thread updates without a pause while the test uploads until an overlap is counted, with a bound of 1000 uploads, about two seconds, so that a broken counter fails instead of hanging. With updates running nearly all the time, the first or second upload should probably be enough. The rest of the program needs no change, since the scenes already queue the next update only after the upload.

@@ -30,22 +30,13 @@
 
 namespace
 {
-// Records each call as text; Update takes a while and notes any UploadSpheres meanwhile.
+// Records each call as text. Update and UploadSpheres take a while and must not overlap. Update
+// belongs on a worker, every other call on the render thread: the one that made the tracer.
 class CRecordingTracer final : public ITracer
 {
 public:
-    void Update() override
-    {
-        m_Updating = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Record("Update");
-        m_Updating = false;
-    }
-    void UploadSpheres() override
-    {
-        m_Overlaps += m_Updating ? 1 : 0;
-        Record("UploadSpheres");
-    }
+    void Update() override { RecordExclusive("Update"); }
+    void UploadSpheres() override { RecordExclusive("UploadSpheres"); }
     void SetShading(bool floor, const float* a, const float* b, const float* light) override
     {
         Record(Format("SetShading %d %g,%g,%g %g,%g,%g %g,%g,%g", floor, a[0], a[1], a[2], b[0], b[1], b[2],
@@ -60,9 +51,11 @@
     void SetTime(float seconds) override { Record(Format("SetTime %g", seconds)); }
     void SetGravity(const float* g) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Gravity = {g[0], g[1], g[2]};
-        m_Calls.push_back("SetGravity");
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Gravity = {g[0], g[1], g[2]};
+        }
+        Record("SetGravity");
     }
 
     // The calls so far, which are then forgotten.
@@ -74,6 +67,16 @@
         return calls;
     }
 
+    // The calls that came from the wrong kind of thread so far, which are then forgotten.
+    std::vector<std::string> TakeMisplacedCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::string> calls;
+        calls.swap(m_MisplacedCalls);
+        return calls;
+    }
+
+    // How often Update or UploadSpheres began while one of them was still running.
     std::atomic<int> m_Overlaps{0};
     SVector3 m_Gravity;
 
@@ -84,15 +87,28 @@
         std::snprintf(text, sizeof(text), format, values...);
         return text;
     }
+    // A call that takes a while and must not overlap another one of its sort.
+    void RecordExclusive(const char* call)
+    {
+        m_Overlaps += m_InProgress.fetch_add(1) != 0 ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Record(call);
+        m_InProgress.fetch_sub(1);
+    }
     void Record(std::string call)
     {
+        const bool onRenderThread = std::this_thread::get_id() == m_RenderThread;
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (onRenderThread == (call == "Update"))
+            m_MisplacedCalls.push_back(call);
         m_Calls.push_back(std::move(call));
     }
 
+    const std::thread::id m_RenderThread = std::this_thread::get_id();
     std::mutex m_Mutex;
     std::vector<std::string> m_Calls;
-    std::atomic<bool> m_Updating{false};
+    std::vector<std::string> m_MisplacedCalls;
+    std::atomic<int> m_InProgress{0};
 };
 
 // A scene of type T on a recording tracer with its own task manager and script memory.
@@ -105,10 +121,17 @@
     T m_Scene{&m_Tracer, m_Tasks, m_Memory};
 
     // The calls of one frame at t, its Update included.
-    std::vector<std::string> Frame(float t)
-    {
-        m_Scene.Frame(t);
+    std::vector<std::string> Frame(float t) { return Frames({t}); }
+    // The calls of frames drawn back to back, so that a frame may start while the update of
+    // the one before still runs; the last Update included. Checks the tracer's thread rules.
+    std::vector<std::string> Frames(const std::vector<float>& times)
+    {
+        for (const float t : times)
+            m_Scene.Frame(t);
         m_Tasks.WaitGroup(nullptr, "Default");
+        EXPECT_EQ(m_Tracer.m_Overlaps.load(), 0);
+        EXPECT_EQ(m_Tracer.TakeMisplacedCalls(), std::vector<std::string>{});
+        EXPECT_FALSE(m_Scene.IsTaskPending());
         return m_Tracer.TakeCalls();
     }
     SMatrix Camera() const
@@ -130,6 +153,47 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Each frame uploads what the previous frame's update made, then queues the next update.
+template <class T>
+void ExpectPipeline(const std::vector<float>& times)
+{
+    SSceneRig<T> rig;
+    Calls pipeline;
+    for (const std::string& call : rig.Frames(times))
+        if (call == "UploadSpheres" || call == "Update")
+            pipeline.push_back(call);
+    ASSERT_EQ(pipeline.size(), 2 * times.size());
+    for (size_t i = 0; i < pipeline.size(); ++i)
+        EXPECT_EQ(pipeline[i], i % 2 == 0 ? "UploadSpheres" : "Update") << i;
+}
+}
+
+TEST(RecordingTracer, NotesCallsFromTheWrongThreadAndOverlaps)
+{
+    CRecordingTracer tracer;
+    std::thread([&] {
+        tracer.Update();
+        tracer.SetTime(1.0f);
+    }).join();
+    tracer.UploadSpheres();
+    EXPECT_EQ(tracer.TakeMisplacedCalls(), (Calls{"SetTime 1"}));
+    tracer.Update();
+    EXPECT_EQ(tracer.TakeMisplacedCalls(), (Calls{"Update"}));
+    EXPECT_EQ(tracer.TakeCalls(), (Calls{"Update", "SetTime 1", "UploadSpheres", "Update"}));
+    EXPECT_EQ(tracer.m_Overlaps.load(), 0);
+
+    // With updates running without a pause on another thread, an upload soon meets one.
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop)
+            tracer.Update();
+    });
+    for (int upload = 0; upload < 1000 && tracer.m_Overlaps.load() == 0; ++upload)
+        tracer.UploadSpheres();
+    stop = true;
+    worker.join();
+    EXPECT_GT(tracer.m_Overlaps.load(), 0);
 }
 
 TEST(CameraKeys, AKeyIsTakenTransposedWithItsPositionInTheFourthRow)
@@ -286,17 +350,20 @@
 
 TEST(JugglerScene, SpheresAreNeverUploadedWhileAnUpdateRuns)
 {
-    SSceneRig<CJugglerScene> rig;
+    std::vector<float> times;
     for (int frame = 0; frame < 30; ++frame)
-        rig.m_Scene.Frame(0.04f * static_cast<float>(frame));
-    rig.m_Tasks.WaitGroup(nullptr, "Default");
-    EXPECT_EQ(rig.m_Tracer.m_Overlaps.load(), 0);
-    // Each frame uploads what the previous frame's update made, then queues the next update.
-    std::vector<std::string> pipeline;
-    for (const std::string& call : rig.m_Tracer.TakeCalls())
-        if (call == "UploadSpheres" || call == "Update")
-            pipeline.push_back(call);
-    ASSERT_EQ(pipeline.size(), 60u);
-    for (size_t i = 0; i < pipeline.size(); ++i)
-        EXPECT_EQ(pipeline[i], i % 2 == 0 ? "UploadSpheres" : "Update") << i;
-}
+        times.push_back(0.04f * static_cast<float>(frame));
+    ExpectPipeline<CJugglerScene>(times);
+}
+
+TEST(JugglerScene, ThePipelineHoldsAcrossTheScript)
+{
+    // One juggler, a window's bound, the flash, the field, then the scene entered again.
+    ExpectPipeline<CJugglerScene>({0.5f, 9.6f, 9.7f, 10.0f, 15.0f, 20.0f, 21.0f, 0.5f});
+}
+
+TEST(BallsScene, SpheresAreNeverUploadedWhileAnUpdateRuns)
+{
+    // The frames at 18, 20.5, 23 and 30 s also set the gravity.
+    ExpectPipeline<CBallsScene>({1.0f, 8.0f, 9.0f, 10.0f, 16.2f, 18.0f, 20.0f, 20.5f, 23.0f, 30.0f});
+}
